The black-body tests say little about what lies between the ends of a result. No lit entry in the middle of a ramp is compared with the temperature it stands for, and nothing checks that the slopes survive a fill. The refusal test covers only a count of 0 and looks only at the values. For gradient knots, the noisy and step cases do not check that the knots are entries of the input, and a simple bend is untested. Please cover these documented behaviours, so that a fault between the ends cannot pass unnoticed.

The header makes precise promises about the middle of both results. Entry i of a ramp is the black body at t_min + (t_max - t_min) i / (count - 1), and thinning removes the interior knot that its neighbours reproduce best. Both promises are mostly about interior elements, and those are what I want the tests to hold on to.

On the ramp side, ramp_at fills a table of two entries from 0 to t and returns the second one. That makes it a good probe for the colour at one temperature, but it says nothing about how temperatures are spread over a longer table. With a count of 2, every sensible spacing rule gives the same last entry.

A concrete case shows the gap. Take a range from 1000 K to 9000 K with a count of 5. The documented temperatures are 3000, 5000 and 7000 K for entries 1 to 3, and 9000 K for entry 4. If the ramp were spaced geometrically, entry 2 would be at 3000 K instead of 5000 K, yet the last entry would still be right, and so would anything read through ramp_at.

I therefore compare every entry after the first with ramp_at at the temperature the formula gives. Using ramp_at as the reference is deliberate. The alternative is to repeat the Planck sum and the RGB conversion for each entry, which would mix a colour question into a spacing question. Here a failure means that the entry has the wrong temperature or the wrong gain, because both sides go through the same colour code.

The inputs are chosen so that rounding plays no part. The range spans 8000 K, and the counts 9, 5 and 3 give steps of 1000, 2000 and 4000 K. The fractions i / (count - 1) have denominators 8, 4 and 2, so they are exact in binary whichever way the fill orders its arithmetic. Tint and scale multiply to 2, 1 and 0.5, which are also exact, and EXPECT_FLOAT_EQ leaves a few units in the last place on top of that.

The counts run downwards on one table on purpose. A fill that only grew the vector would leave old entries behind after the 9-entry ramp, and the size check for 5 and 3 would catch it. Running blend values 1.0 and 0.5 makes sure that the tint and scale reach interior entries whether or not the brightness is compressed.

The same table can answer the question about slopes. The header says that the fill leaves them as they are, which matters because DiscreteFunction1D uses them to extrapolate outside the range. I set slope_low and slope_high to distinct nonzero vectors before the first fill and compare them after the last one. Default slopes are zero, so without that setup a fill that cleared them would look correct.

The refusal case in DegenerateArguments has a similar blind spot. It passes a count of 0 and checks only that the values are still {1, 2, 3}. The header says that any count below 1 leaves the table untouched, and the table also holds x_min, x_max and width. A fill that set the range to [0, 1] before noticing the bad count would pass today. That would leave a table whose range no longer fits its values.

I give the table the range -3 to 5 with width 8 and run the counts 0, -1 and -256 through the same checks. The range is far from both the defaults and the [0, 1] that a real fill writes, so any stray assignment shows up. The existing check for a count of 0 stays as the first pass of the loop, and the count of 1 that follows still starts from a table with one nonblack value.

For the knots, the noisy case checks that at most 40 remain and that the first and last positions are 0 and 1. The step case looks at the count, the red channel of the two middle knots and the distance between them. Neither compares whole knots with the input. A thinning that averaged a removed colour into its neighbour, or that paired a colour with the wrong position, could satisfy the noisy checks completely.

Since simplification only removes knots, every survivor must be an input entry. I put that into a helper, expect_knots_from, which turns a position back into an index, requires it to be close to a whole number, and compares all three channels with that entry. It also requires the indices to increase, which rules out duplicates and reordering. The tolerance of 1e-3 of an entry is far wider than float rounding over 256 entries, but much too narrow to accept a neighbouring place. The index is checked against the size before it is used, so a bad position fails the test instead of reading past the vector.

That helper proves that the knots are genuine, but not that the right ones survive, so small hand-made curves cover the choice. A straight line of five colours must come down to its two ends. This also exercises interpolation at uneven distances, because once one interior knot is gone the remaining ones no longer all sit halfway between their neighbours. The peak 0, 0.5, 1, 0.5, 0 must become three knots with white at position 0.5: the two halfway entries have no error, while the peak is off by 1 once they are gone. A bend of only 0.01 must vanish, as it is far below the limit of 0.1.

I keep well away from that limit and do not probe values such as 0.09 and 0.11. The header gives the threshold but does not say how the three channel errors are combined, so a test near it would fix a detail that nobody has promised. I also use few entries, because the file's own comment about spikes says that a knot closer than 0.02 to both neighbours goes whatever its colour. With five entries the spacing is 0.25, so that rule cannot interfere.

The last cases pin the limit of 40 from both sides with alternating black and white. With 33 colours each interior knot is off by a full step and the count is below the limit, so all 33 must stay. With 45 colours, also spaced wider than 0.02, five have to go and then thinning must stop, because the errors that remain are still well above 0.1. That gives exactly 40, whereas the noisy case accepts any smaller number, even 2.

@@ -31,6 +31,23 @@
 // channels were not lifted.
 Vec3d ramp_xyz(const Vec3f& rgb) {
     return mat3_mul_vec(mat3_inverse(XYZ_TO_SRGB), Vec3d{rgb[0], rgb[1], rgb[2]});
+}
+
+// Thinning only removes knots, so each one left sits at the place of an entry
+// of `colours`, has exactly its colour, and comes after the knot before it.
+void expect_knots_from(const std::vector<Vec3f>& colours, const std::vector<GradientKnot>& knots) {
+    const long count = static_cast<long>(colours.size());
+    long previous = -1;
+    for (const GradientKnot& knot : knots) {
+        SCOPED_TRACE(testing::Message() << "knot at " << knot.position);
+        const double place = static_cast<double>(knot.position) * (count - 1);
+        const long i = std::lround(place);
+        EXPECT_NEAR(place, static_cast<double>(i), 1e-3);
+        ASSERT_GT(i, previous);
+        ASSERT_LT(i, count);
+        EXPECT_EQ((Vec3f{knot.r, knot.g, knot.b}), colours[i]);
+        previous = i;
+    }
 }
 
 Vec3f ramp_at(double t, double blend) {
@@ -113,11 +130,47 @@
     EXPECT_NEAR(white[2] / white[0], 1.0, 0.06);
 }
 
+TEST(Blackbody, InteriorEntriesFollowTheTemperatureRange) {
+    DiscreteFunction1D<Vec3f> table;
+    table.slope_low = {1, 2, 3};
+    table.slope_high = {4, 5, 6};
+    const float gain[3] = {2.0f, 1.0f, 0.5f};  // tint times scale
+    // Steps of 1000, 2000 and 4000 K, exact in binary. The counts go down so
+    // that entries left over from a longer ramp would show.
+    for (int count : {9, 5, 3}) {
+        for (double blend : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", blend " << blend);
+            fill_blackbody_ramp(table, 1000.0, 9000.0, 2.0, blend, {1, 0.5f, 0.25f}, count);
+            ASSERT_EQ(table.values.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(table.values[0], (Vec3f{0, 0, 0}));
+            for (int i = 1; i < count; ++i) {
+                const double t = 1000.0 + 8000.0 * i / (count - 1);
+                const Vec3f want = ramp_at(t, blend);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_FLOAT_EQ(table.values[i][j], want[j] * gain[j]) << t << " K, " << j;
+            }
+        }
+    }
+    // Filling leaves the slopes alone.
+    EXPECT_EQ(table.slope_low, (Vec3f{1, 2, 3}));
+    EXPECT_EQ(table.slope_high, (Vec3f{4, 5, 6}));
+}
+
 TEST(Blackbody, DegenerateArguments) {
     DiscreteFunction1D<Vec3f> table;
     table.values = {{1, 2, 3}};
-    fill_blackbody_ramp(table, 1000.0, 2000.0, 1.0, 1.0, {1, 1, 1}, 0);
-    EXPECT_EQ(table.values, (std::vector<Vec3f>{{1, 2, 3}}));  // count 0 is refused
+    table.x_min = -3.0;
+    table.x_max = 5.0;
+    table.width = 8.0;
+    // A count below 1 is refused: values and range stay.
+    for (int count : {0, -1, -256}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        fill_blackbody_ramp(table, 1000.0, 2000.0, 1.0, 1.0, {1, 1, 1}, count);
+        EXPECT_EQ(table.values, (std::vector<Vec3f>{{1, 2, 3}}));
+        EXPECT_EQ(table.x_min, -3.0);
+        EXPECT_EQ(table.x_max, 5.0);
+        EXPECT_EQ(table.width, 8.0);
+    }
 
     fill_blackbody_ramp(table, 1000.0, 2000.0, 1.0, 1.0, {1, 1, 1}, 1);
     EXPECT_EQ(table.values, (std::vector<Vec3f>{{0, 0, 0}}));
@@ -144,6 +197,7 @@
     knots.clear();
     simplify_gradient_knots(noisy, knots);
     EXPECT_LE(knots.size(), 40u);
+    expect_knots_from(noisy, knots);
     EXPECT_EQ(knots.front().position, 0.0f);
     EXPECT_EQ(knots.back().position, 1.0f);
 
@@ -156,6 +210,7 @@
     EXPECT_EQ(knots[1].r, 0.0f);
     EXPECT_EQ(knots[2].r, 1.0f);
     EXPECT_LT(knots[2].position - knots[1].position, 0.01f);
+    expect_knots_from(step, knots);
 
     // A one-entry spike sits closer than 0.02 to both neighbours and goes
     // whatever its colour.
@@ -170,3 +225,41 @@
     ASSERT_EQ(knots.size(), 1u);
     EXPECT_EQ(knots[0].position, 0.0f);
 }
+
+TEST(GradientKnots, InteriorKnotsMarkTheBends) {
+    // A straight line needs its ends only.
+    std::vector<GradientKnot> knots;
+    std::vector<Vec3f> line(5);
+    for (int i = 0; i < 5; ++i) line[i] = {0.25f * i, 1.0f - 0.25f * i, 0.5f};
+    simplify_gradient_knots(line, knots);
+    EXPECT_EQ(knots.size(), 2u);
+    expect_knots_from(line, knots);
+
+    // A peak keeps its top and loses the entries on its flanks.
+    std::vector<Vec3f> peak;
+    for (float v : {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}) peak.push_back(Vec3f::filled(v));
+    knots.clear();
+    simplify_gradient_knots(peak, knots);
+    ASSERT_EQ(knots.size(), 3u);
+    EXPECT_FLOAT_EQ(knots[1].position, 0.5f);
+    expect_knots_from(peak, knots);
+
+    // A bend far below the 0.1 limit goes.
+    std::vector<Vec3f> slight;
+    for (float v : {0.5f, 0.51f, 0.5f}) slight.push_back(Vec3f::filled(v));
+    knots.clear();
+    simplify_gradient_knots(slight, knots);
+    EXPECT_EQ(knots.size(), 2u);
+
+    // Alternating black and white: nothing goes below 40 knots, and above
+    // that no more than needed. Both spacings are wider than 0.02.
+    for (int count : {33, 45}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<Vec3f> zigzag(count, Vec3f{0, 0, 0});
+        for (int i = 1; i < count; i += 2) zigzag[i] = {1, 1, 1};
+        knots.clear();
+        simplify_gradient_knots(zigzag, knots);
+        EXPECT_EQ(knots.size(), count == 33 ? 33u : 40u);
+        expect_knots_from(zigzag, knots);
+    }
+}
